A table of the writable in-memory module takes part in transactions but not in savepoints. After ROLLBACK TO, or after a multi-row statement fails inside an open transaction, the rows already written stay in the transaction and can be committed. An UPDATE that moves a row to a taken rowid also fails with the old row gone. Tests need this module to behave as a real transactional one does. Rolling back to a savepoint should restore the rows as they stood when it was opened, and a failed write should change nothing. failUpdate keeps counting every xUpdate since xBegin.

The sqlite3_module structure named writable declares iVersion 1 and has nullptr in the slots for xSavepoint, xRelease and xRollbackTo. SQLite looks at those three methods only from iVersion 2 on, so it has no way to tell a Table that a savepoint was opened, released or rolled back to. The module learns of xBegin, xSync, xCommit and xRollback, and of nothing between them. Its finest unit of undo is therefore the whole transaction.

The consequence shows with two rows, at rowids 3 and 7. Suppose a connection begins a transaction, writes something to the table, opens savepoint s, deletes row 3, rolls back to s and commits. The deletion erases row 3 from table->data.rows, and the rollback to s never reaches the module. The transaction's rows then hold only rowid 7, and the commit probably stores exactly that. With savepoints supported, the rollback puts row 3 back and both rows remain.

The same gap affects failing statements. For a statement that may write several rows, SQLite opens an internal savepoint and rolls back to it if the statement fails inside an open transaction. An INSERT of rowids 10 and 7 into the same two rows adds 10 and then fails on 7 with "rowid taken". Today rowid 10 stays in table->data.rows, although SQL promises that the failed statement did nothing. Once the module receives the savepoint calls, rowid 10 is removed again.

There is a related flaw inside update itself. It erases the row named by argv[0] before it knows whether the new rowid is free. An UPDATE that moves row 3 to rowid 7 erases 3, finds 7 occupied and returns SQLITE_CONSTRAINT, so the old row is lost from the transaction. SQLite need not open a statement savepoint around a single write, so the savepoint methods alone do not reliably repair this. The write has to clean up after itself.

The simplest design would copy all of table->data.rows whenever a savepoint opens. That would suit a small test module, but it does nothing for the failing UPDATE unless every xUpdate also takes a full copy. I prefer a journal of the transaction's writes, in which each entry holds a rowid and the row that was there before, or nothing if the rowid was free. One undo routine can then serve both the savepoints and a write that fails halfway.

With a journal, a savepoint is only a number and the journal's length when the savepoint was opened. Rolling back means undoing entries from the newest backwards until the journal has that length again. The order matters, because an UPDATE that keeps its rowid records two entries for the same rowid: the old row removed, then the new row added. Undoing the second entry erases the new row, and undoing the first puts the old one back.

In update, I look up the old row before removing it, so its contents can be moved into the journal. A missing row still returns SQLITE_NOTFOUND with "no such row", before anything changes. When the insertion finds the rowid taken, the journal is undone to the length it had when the write began, and the same SQLITE_CONSTRAINT and message are returned. For a plain INSERT that undo has no effect, because nothing was journaled yet. For the move from 3 to 7, row 3 returns and row 7 is untouched.

The delicate case is a savepoint older than the module's own transaction. SQLite calls xBegin only when a table is first written, and by then several savepoints may be open. It announces the innermost of them at that point, but not the ones outside it. A later rollback to an outer savepoint can therefore arrive with a number the table never recorded. Every savepoint opened after xBegin is announced, so an unrecorded number must belong to one opened before it. The right state is then the one at xBegin, which is journal length 0.

It would be tempting to use the nearest recorded savepoint with a higher number instead. That gives wrong results when numbers are reused. Suppose the table's transaction begins inside savepoint 1, a row is written, savepoint 1 is released, and a new savepoint 1 is opened. The mark for 1 now lies after the first write. Rolling back to savepoint 0 through that mark would keep the write, although savepoint 0 is older than the transaction. Treating an unknown number as length 0 removes it correctly.

Releasing savepoint N drops the marks numbered N and above but leaves the journal alone, since an outer savepoint may still need those entries. Rolling back to N drops only the marks above N, because SQL keeps N open after ROLLBACK TO and the user may roll back to it again. Opening a savepoint assigns its mark rather than inserting it only if absent, so a reused number always gets the current journal length.

The journal and the marks have to start empty with each transaction, so begin clears them where it resets updates. I see no need to clear them at the end of a transaction as well. A stray xRollbackTo afterwards would alter only table->data, the table's private copy, which begin replaces with the committed rows before the next write. The undo routine never touches the shared store, so it needs no lock.

I leave the updates counter out of the undo. A failUpdate value names the nth xUpdate call since xBegin, and winding the counter back on a rollback could make the same injected failure fire twice in one transaction. With failUpdate 2, the second call fails whether or not the first was taken back, and a third call goes through as it does now. The comment on the counter should say so, since the journal makes the question arise.

The module is used from tests/overlay_test.cpp, where it is wrapped by wrapVirtualTableWithTransactions and where the tests compare writableRows and expect strayRollbacks to be 0. None of the names they use changes. Whether that wrapper forwards savepoint calls to the module it wraps still has to be checked. The new methods return SQLITE_OK even outside a transaction, so a forwarded call that arrives early does no harm: begin discards any mark it left.

A test should register the module directly and use rows 3 and 7. It should pin down a rollback to a savepoint opened before the first write, a second rollback to the same savepoint, a release followed by a rollback to an outer savepoint, and the reused number described above. It should also fail a two-row INSERT and an UPDATE onto a taken rowid inside an open transaction, commit, and expect the original rows in writableRows. Finally, it should check that failUpdate still counts calls that were rolled back.

@@ -1,9 +1,11 @@
 // The in-memory module that writes its own rows: tables by file path, shared
 // by every table over that path, changed only through a transaction of the
-// module (xBegin ... xCommit, taken back by xRollback), with injected faults.
+// module (xBegin ... xCommit, taken back by xRollback, or back to a savepoint
+// by xRollbackTo), with injected faults.
 #include "memory_module.h"
 
 #include <mutex>
+#include <optional>
 
 namespace memory_module {
 namespace {
@@ -24,7 +26,19 @@
     WritableData data; // the transaction's rows, from xBegin to its end
     bool inTransaction = false;
     // Counts the xUpdate calls since xBegin, to compare with failUpdate.
+    // Calls taken back by xRollbackTo stay counted.
     int updates = 0;
+    // What one rowid held before a write: its row, or nothing if the rowid was free.
+    struct Change {
+        sqlite3_int64 rowid;
+        std::optional<Row> before;
+    };
+    // The changes since xBegin, oldest first. An UPDATE makes two: the old row removed, the new
+    // one added.
+    std::vector<Change> journal;
+    // By savepoint number, the length of the journal when the savepoint was opened. Savepoints
+    // older than xBegin may be missing.
+    std::map<int, std::size_t> savepoints;
 };
 
 struct Cursor {
@@ -179,7 +193,23 @@
     return code;
 }
 
-// Writes only inside a transaction; argv[1] NULL takes the next free rowid.
+// Takes changes back, newest first, until the journal has the given length again. Touches only
+// the transaction's rows, never the stored ones.
+void undoTo(Table* table, std::size_t length)
+{
+    auto& rows = table->data.rows;
+    while (table->journal.size() > length) {
+        auto& last = table->journal.back();
+        if (last.before)
+            rows[last.rowid] = std::move(*last.before);
+        else
+            rows.erase(last.rowid);
+        table->journal.pop_back();
+    }
+}
+
+// Writes only inside a transaction; argv[1] NULL takes the next free rowid. Each change goes to
+// the journal, and a write that fails leaves the rows as they were.
 int update(sqlite3_vtab* vtab, int argc, sqlite3_value** argv, sqlite3_int64* out)
 {
     auto* table = reinterpret_cast<Table*>(vtab);
@@ -190,10 +220,16 @@
     if (++table->updates == table->data.failUpdate)
         return fail(table, SQLITE_IOERR, "injected failure");
     auto& rows = table->data.rows;
+    const std::size_t start = table->journal.size();
     // A non-NULL argv[0] is the old rowid, whose row is removed by DELETE and UPDATE. A missing
     // row gives SQLITE_NOTFOUND.
-    if (sqlite3_value_type(argv[0]) != SQLITE_NULL && !rows.erase(sqlite3_value_int64(argv[0])))
-        return fail(table, SQLITE_NOTFOUND, "no such row");
+    if (sqlite3_value_type(argv[0]) != SQLITE_NULL) {
+        const auto old = rows.find(sqlite3_value_int64(argv[0]));
+        if (old == rows.end())
+            return fail(table, SQLITE_NOTFOUND, "no such row");
+        table->journal.push_back({old->first, std::move(old->second)});
+        rows.erase(old);
+    }
     // argc 1 is a pure DELETE. Otherwise the rowid is argv[1], or when that is NULL the largest
     // rowid plus one. Example: 8 over rows 3 and 7, or 1 over no rows.
     if (argc == 1)
@@ -204,8 +240,14 @@
     Row row;
     for (int i = 2; i < argc; ++i)
         row.push_back(cellOf(argv[i]));
-    // A rowid already present fails with SQLITE_CONSTRAINT.
-    return rows.emplace(*out, std::move(row)).second ? SQLITE_OK : fail(table, SQLITE_CONSTRAINT, "rowid taken");
+    // A rowid already present fails with SQLITE_CONSTRAINT, and an old row removed above comes
+    // back. Example: moving row 3 to the taken rowid 7 keeps both rows.
+    if (!rows.emplace(*out, std::move(row)).second) {
+        undoTo(table, start);
+        return fail(table, SQLITE_CONSTRAINT, "rowid taken");
+    }
+    table->journal.push_back({*out, std::nullopt});
+    return SQLITE_OK;
 }
 
 // Starts from the committed data, faults included. After failBegin the table stays outside a
@@ -218,6 +260,9 @@
         return fail(table, SQLITE_IOERR, "injected begin failure");
     table->inTransaction = true;
     table->updates = 0;
+    // Left over from the transaction before.
+    table->journal.clear();
+    table->savepoints.clear();
     return SQLITE_OK;
 }
 
@@ -253,6 +298,38 @@
     return SQLITE_OK;
 }
 
+// Marks the present end of the journal. SQLite uses a number again once its savepoint is
+// released, so a mark left under it is replaced.
+int savepoint(sqlite3_vtab* vtab, int number)
+{
+    auto* table = reinterpret_cast<Table*>(vtab);
+    table->savepoints[number] = table->journal.size();
+    return SQLITE_OK;
+}
+
+// Forgets this savepoint and those opened inside it. Their changes stay in the journal, for an
+// outer savepoint may still take them back.
+int releaseSavepoint(sqlite3_vtab* vtab, int number)
+{
+    auto& savepoints = reinterpret_cast<Table*>(vtab)->savepoints;
+    savepoints.erase(savepoints.lower_bound(number), savepoints.end());
+    return SQLITE_OK;
+}
+
+// Restores the rows as they were when the savepoint was opened. The savepoint itself stays open
+// and can be rolled back to again; those opened inside it are gone.
+int rollbackTo(sqlite3_vtab* vtab, int number)
+{
+    auto* table = reinterpret_cast<Table*>(vtab);
+    auto& savepoints = table->savepoints;
+    // Every savepoint opened after xBegin is marked. One without a mark is older than the
+    // transaction of this table, so all of its changes are taken back.
+    const auto opened = savepoints.find(number);
+    undoTo(table, opened == savepoints.end() ? 0 : opened->second);
+    savepoints.erase(savepoints.upper_bound(number), savepoints.end());
+    return SQLITE_OK;
+}
+
 // Any name but "refused".
 int rename(sqlite3_vtab* vtab, const char* newName)
 {
@@ -261,9 +338,11 @@
                                              : SQLITE_OK;
 }
 
+// Version 2 is the first whose savepoint methods SQLite calls.
 const sqlite3_module writable = {
-    1,     construct, construct, bestIndex, release, release,  open,    close,  filter,  next,    eof,     column,
-    rowid, update,    begin,     sync,      commit,  rollback, nullptr, rename, nullptr, nullptr, nullptr, nullptr,
+    2,      construct, construct, bestIndex, release,   release,          open,       close,
+    filter, next,      eof,       column,    rowid,     update,           begin,      sync,
+    commit, rollback,  nullptr,   rename,    savepoint, releaseSavepoint, rollbackTo, nullptr,
 };
 
 } // namespace
